While downloadAndLoad loads the four Paraformer models, the caller's progress handler hears nothing from the load step, so a progress display can sit still during what may be a slow stage. Report the start of each model load, with the model's name, across the second half of the progress range, and report completion once the vocabulary has also been read. Calling load directly should stay silent.

downloadAndLoad gives progressHandler to ModelHub::loadWithRecovery, but the callback it passes along is only load(directory, precision), and load has no parameter for a handler. The four loadModel calls and the vocabulary read therefore happen without a single report from this code. DownloadPhase already has a compiling phase, described as a model being compiled or loaded, so the vocabulary for these reports exists and only this loader fails to use it.

ModelHub::loadModels documents the scale I want to follow: 0.5 + 0.5 i / n before model i, and 1.0 at the end. Using the same scale means a caller can treat this engine like those that load through the hub. Switching to loadModels itself does not fit, because it takes one compute unit choice for all its models, whereas here the preprocessor is cpuOnly and the other three are cpuAndNeuralEngine. The signature of load is public and declared elsewhere, so I keep it and move its body into a file-local function, loadReporting, that also takes the handler. load calls it with an empty handler, and downloadAndLoad calls it with the caller's.

For fp16, the load step today produces no reports of its own. With the new code it reports 0.5 for ParaformerPreprocessor, 0.625 for ParaformerEncoder, 0.75 for ParaformerCifAlphas and 0.875 for ParaformerDecoder, and then 1.0 after the vocabulary has been read. For int8 the fractions are the same, but the encoder and decoder names are ParaformerEncoder_int8 and ParaformerDecoder_int8. The closing report needs a model name because the compiling phase carries one, so it repeats the decoder's, which is the last model loaded.

The order of loading, the compute units and the info message stay as they are. If a model fails to load, its start has been reported but 1.0 has not, since the exception leaves the function first; the same holds for a vocabulary that cannot be read. loadWithRecovery may call the callback twice, and because the count of loaded models is local to each call, the second attempt starts again from 0.5. An empty handler has to be checked before it is called, because invoking an empty std::function throws. A handler that itself throws during loading would probably be treated as a load failure by the recovery, so handlers should not throw. I also still have to check that the hub's download reports stay within the first half on this path, as they appear to for loadModels; otherwise the fraction could step backwards when loading begins.

A test should record the compiling reports from a successful downloadAndLoad for each precision and compare their names and fractions in order, ending at 1.0. A second case should remove the vocabulary from what the loader reads and check that 1.0 is never reported by the load step. Calling load directly needs only its existing checks, as it still takes no handler.

@@ -33,6 +33,15 @@
 // the folder name with its suffix.
 std::string compiled(std::string_view name) { return std::string(name) + ".mlmodelc"; }
 
+// Loading takes the second half of the progress range, as in ModelHub::loadModels.
+constexpr double kLoadingStart = 0.5;
+constexpr int kModelCount = 4;
+
+// The work behind load and downloadAndLoad: reports before each model, and 1.0 once the whole
+// set is loaded. An empty handler gets no reports.
+ParaformerModels loadReporting(const std::filesystem::path& directory, ParaformerPrecision precision,
+                               const DownloadProgressHandler& progressHandler);
+
 }  // namespace
 
 std::set<std::string> ParaformerModels::requiredFiles(ParaformerPrecision precision) {
@@ -53,24 +62,46 @@
   // must not outlive this call.
   return ModelHub::loadWithRecovery(Repo::paraformerLargeZh, RecogniserModelFolder::modelsRoot(),
                                     requiredFiles(precision), std::nullopt, DownloadConfig::default_(),
-                                    progressHandler, [&] { return load(directory, precision); });
+                                    progressHandler,
+                                    [&] { return loadReporting(directory, precision, progressHandler); });
 }
 
-ParaformerModels ParaformerModels::load(const std::filesystem::path& directory, ParaformerPrecision precision) {
+namespace {
+
+ParaformerModels loadReporting(const std::filesystem::path& directory, ParaformerPrecision precision,
+                               const DownloadProgressHandler& progressHandler) {
   using platform::MLComputeUnits;
-  using RecogniserModelFolder::loadModel;
+  int loaded = 0;
+  const auto report = [&](std::string_view name) {
+    if (!progressHandler) return;
+    progressHandler(DownloadProgress{kLoadingStart + (1.0 - kLoadingStart) * loaded / kModelCount,
+                                     DownloadPhase::compiling(std::string(name))});
+  };
+  const auto loadNext = [&](std::string_view name, MLComputeUnits computeUnits) {
+    report(name);
+    auto model = RecogniserModelFolder::loadModel(directory, name, computeUnits, kEngine);
+    ++loaded;
+    return model;
+  };
   ParaformerModels models;
   // The preprocessor is limited to the CPU, while the other three models may also use the Neural
   // Engine.
-  models.preprocessor = loadModel(directory, ModelNames::ParaformerZh::preprocessor, MLComputeUnits::cpuOnly, kEngine);
-  models.encoder = loadModel(directory, precision.encoderModelName(), MLComputeUnits::cpuAndNeuralEngine, kEngine);
-  models.cifAlphas =
-      loadModel(directory, ModelNames::ParaformerZh::cifAlphas, MLComputeUnits::cpuAndNeuralEngine, kEngine);
-  models.decoder = loadModel(directory, precision.decoderModelName(), MLComputeUnits::cpuAndNeuralEngine, kEngine);
+  models.preprocessor = loadNext(ModelNames::ParaformerZh::preprocessor, MLComputeUnits::cpuOnly);
+  models.encoder = loadNext(precision.encoderModelName(), MLComputeUnits::cpuAndNeuralEngine);
+  models.cifAlphas = loadNext(ModelNames::ParaformerZh::cifAlphas, MLComputeUnits::cpuAndNeuralEngine);
+  models.decoder = loadNext(precision.decoderModelName(), MLComputeUnits::cpuAndNeuralEngine);
   models.vocabulary = VocabularyJson::read(directory / std::string(ModelNames::ParaformerZh::vocabularyFile));
   logger().info("Loaded Paraformer (encoder/decoder: " + std::string(precision.rawValue()) +
                 ", vocab: " + std::to_string(models.vocabulary.size()) + ")");
+  // All models are counted by now, so this is the closing 1.0, under the last model's name.
+  report(precision.decoderModelName());
   return models;
+}
+
+}  // namespace
+
+ParaformerModels ParaformerModels::load(const std::filesystem::path& directory, ParaformerPrecision precision) {
+  return loadReporting(directory, precision, {});
 }
 
 std::filesystem::path ParaformerModels::download(ParaformerPrecision precision, bool force,
